The damaged EXIF cases in the photo metadata tests exist in little-endian form only, and the test that cuts a real camera block at many lengths uses a little-endian photo too. Big-endian EXIF is just as common in camera files, so damage in such a block currently goes untested there. Run the damaged EXIF directories and the camera EXIF cuts in both byte orders, with failure messages that say which order failed. Also check that the undamaged hand-made EXIF is really readable in both orders, so that a malformed fixture cannot pass for a damaged one.

The hand-made EXIF blocks come from `TTiff::Make`, which knows one byte order. Its `u16` lambda always pushes the low byte first, its `u32` lambda always pushes the low half first, and the block always starts with the two letters `II`. Every damaged directory in the table of unreadable blocks is built this way, so the table says nothing about a big-endian block with the same fault.

The test that cuts real metadata has the same limit. It asks `CameraJobs` for the single order `II` and resizes that photo's EXIF in steps of 3 bytes. A fault that shows only when big-endian offsets and counts are cut short would slip through both tests.

The gap matters because a TIFF reader takes every tag, type, count and offset through its byte order. Exiv2 does the reading here, and `EditPhotoMetadata` promises that EXIF it cannot read cleanly leaves the output without EXIF, XMP, IPTC and comments. That promise does not mention a byte order, so the expected text "unreadable EXIF: metadata left out" should hold for `MM` blocks exactly as it does for `II` blocks.

The smallest way to get there is a `Big` field on `TTiff`, false by default. The struct already describes its variations as fields, such as `Next` and `ExifBack`, so byte order fits as one more. A plain `Tiff()` still gives the little-endian block, which the XMP and IPTC rows keep using.

I considered a separate function that takes a finished little-endian block and swaps its bytes. It would have to walk the directory to know which fields are two bytes wide and which are four, and the damaged blocks are exactly those whose directories cannot be walked. Choosing the order while the fields are being written avoids that problem.

Swapping bytes inside `u16` and halves inside `u32` covers nearly everything, because `entry` writes all its fields through those two lambdas. The offset 100000, for instance, is 0x000186A0. It is written today as A0 86 01 00, and with `Big` set it becomes 00 01 86 A0. The count 0x40000000 goes from 00 00 00 40 to 40 00 00 00.

The Orientation entry is the one trap. Its type is 3, a SHORT, and a single SHORT sits in the first two bytes of the four-byte value field. In little-endian order, writing 6 as a 32-bit number gives 06 00 00 00, which happens to put the value in the right place. The same call in big-endian order would give 00 00 00 06, and a reader would take the first half and find 0. So the big-endian value has to be 6 shifted left by 16 bits, which yields 00 06 00 00. The Exif IFD pointer is type 4, a full LONG, and needs no such care.

That trap also shows why the fixture needs a check of its own. Every damaged case expects the block to be rejected, so a big-endian block that is malformed for some unrelated reason would be rejected too, and the table would pass without testing what its names claim. I therefore want a test that takes the undamaged block through `EditPhotoMetadata` and `WriteOutput` and reads the result with exiftool.

The new test runs in both orders, with and without a turn. It expects `File:ExifByteOrder` to match the block, the Artist to be "Ann E", and Orientation to be 6 when the picture is not turned and 1 when it is. The unturned case is the useful one for the fixture: after a turn, Orientation is set to 1 whatever was there, so only the unturned value proves that the 6 was stored in the proper half of the field.

For the damaged blocks, I build the layouts inside a loop over the two orders and append the resulting cases to the table. The table becomes a `std::vector<TCase>`, because a fixed array cannot grow. Each layout starts as a copy of `sound`, which carries the byte order, and then gets its single fault. This way the order is set once and cannot be forgotten on one of them.

Wrapping the whole test in that loop would also work, but it would repeat the broken XML and the broken IPTC rows for no gain, since the faults in those rows do not depend on the EXIF byte order. The text that is no TIFF at all has no byte order either, so it stays as a single row. The combined case does contain a cut EXIF block, so it moves into the loop.

Failure messages need the order as well. `Name` becomes a `std::string`, so the loop can prefix it: a failing big-endian offset reads "MM: an offset past the end", where today the name would be only "an offset past the end". The number 20 for the cut stays correct in both orders, because the TIFF header takes 8 bytes and the entry count 2, which leaves 10 bytes of the first 12-byte entry.

For the real photo, `CameraJobs` already takes a list of orders, so asking for `II` and `MM` costs no new code in the fixture. The EXIF loop then runs per photo, and I first assert that the EXIF is not empty, because an empty block would make the cuts pass without doing anything. The path goes into the failure message next to the length, since the file name carries the order.

The XMP cuts stay on one photo. XMP is text, so a second photo would roughly double that loop's work without testing anything new. The expectation for each cut does not change: either no problem is reported or the EXIF is gone. The cost is about twice as many EXIF cuts, which should be acceptable, though I have not measured it.

@@ -246,23 +246,31 @@
 
 namespace {
 
-// Little-endian TIFF: IFD0 with Artist (ASCII "Ann E") and Orientation 6, and
-// with ExifBack an Exif IFD pointer that leads to IFD0 again; then the text. The
-// other fields break it in the ways hostile files do.
+// A TIFF in either byte order: IFD0 with Artist (ASCII "Ann E") and Orientation
+// 6, and with ExifBack an Exif IFD pointer that leads to IFD0 again; then the
+// text. Next, ArtistCount, ArtistOffset and Entries break it in the ways hostile
+// files do.
 struct TTiff {
     uint32_t Next = 0;          // offset of the next IFD
     uint32_t ArtistCount = 6;   // characters of Artist
     uint32_t ArtistOffset = 0;  // 0: where the text is
     uint32_t Entries = 0;       // the entry count written; 0: the true one
     bool ExifBack = false;
+    bool Big = false;  // big-endian ("MM") instead of little-endian ("II")
 
     Bytes Make() const
     {
         Bytes t;
-        auto u16 = [&](uint32_t v) { t.insert(t.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+        auto u16 = [&](uint32_t v) {
+            const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+            if (Big)
+                t.insert(t.end(), {high, low});
+            else
+                t.insert(t.end(), {low, high});
+        };
         auto u32 = [&](uint32_t v) {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
+            u16(Big ? v >> 16 : v & 0xFFFF);
+            u16(Big ? v & 0xFFFF : v >> 16);
         };
         auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
             u16(tag);
@@ -271,12 +279,14 @@
             u32(value);
         };
         const uint32_t n = ExifBack ? 3 : 2, text = 8 + 2 + 12 * n + 4;
-        t.insert(t.end(), {'I', 'I'});
+        const uint8_t mark = Big ? 'M' : 'I';
+        t.insert(t.end(), {mark, mark});
         u16(42);
         u32(8);
         u16(Entries ? Entries : n);
         entry(0x013B, 2, ArtistCount, ArtistOffset ? ArtistOffset : text);
-        entry(0x0112, 3, 1, 6);
+        // One SHORT stands in the first two bytes of the value field.
+        entry(0x0112, 3, 1, Big ? 6u << 16 : 6u);
         if (ExifBack) entry(0x8769, 4, 1, 8);
         u32(Next);
         t.insert(t.end(), {'A', 'n', 'n', ' ', 'E', 0});
@@ -318,9 +328,40 @@
 
 }  // namespace
 
-// Metadata that Exiv2 cannot read cleanly, from cut or looping directories to
-// broken XML: the output keeps no EXIF, XMP, IPTC or comment, still keeps its
-// profile, and the reason names the block.
+// The hand-made EXIF is sound in both byte orders before anything breaks it:
+// exiftool reads its tags back from the output, with and without the turn.
+TEST(PhotoMetadata, HandMadeExifInBothOrders)
+{
+    ASSERT_TRUE(HaveTool("exiftool")) << "exiftool is installed by scripts/deps.sh";
+    TTempDir dir;
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "MM" : "II";
+        TTiff sound;
+        sound.Big = big;
+        TJpegMetadata source;
+        source.Exif = Tiff(sound);
+        for (const bool turned : {false, true}) {
+            const std::string what = order + (turned ? " turned" : "");
+            TMetadataEdit edit;
+            edit.Keep = TMetadataKeep::All;
+            edit.Turned = turned;
+            edit.Width = 16;
+            edit.Height = 12;
+            const TMetadataResult r = EditPhotoMetadata(source, edit);
+            EXPECT_EQ(r.Problem, "") << what;
+            const std::string out = dir / "out.jpg";
+            WriteOutput(out, edit.Width, edit.Height, r.Output);
+            TTags tags = photo::AllTags(out);
+            EXPECT_EQ(tags["File:ExifByteOrder"], order) << what;
+            EXPECT_EQ(tags["IFD0:Artist"], "Ann E") << what;
+            EXPECT_EQ(tags["IFD0:Orientation"], turned ? "1" : "6") << what;
+        }
+    }
+}
+
+// Metadata that Exiv2 cannot read cleanly, from cut or looping directories (in
+// both byte orders) to broken XML: the output keeps no EXIF, XMP, IPTC or
+// comment, still keeps its profile, and the reason names the block.
 TEST(PhotoMetadata, UnreadableBlocksLeaveNoMetadata)
 {
     const Bytes profile = ReadBytes(photo::ColordProfile("AdobeRGB1998.icc"));
@@ -343,28 +384,13 @@
     EXPECT_FALSE(kept.Output.Iptc.empty());
     EXPECT_EQ(kept.Output.Comments, good.Comments);
 
-    Bytes cut = Tiff();
-    cut.resize(20);
-    TTiff loop, exifBack, hugeCount, farOffset, manyEntries;
-    loop.Next = 8;
-    exifBack.ExifBack = true;
-    hugeCount.ArtistCount = 0x40000000;
-    farOffset.ArtistOffset = 100000;
-    manyEntries.Entries = 0xFFFF;
     struct TCase {
-        const char* Name;
+        std::string Name;
         Bytes Exif, Xmp, Iptc;
         const char* Problem;
     };
     const Bytes xmp = Text(GoodXmp), iptc = Resources(GoodIptc, uint32_t(GoodIptc.size()));
-    const TCase cases[] = {
-        {"EXIF cut inside IFD0", cut, xmp, iptc, "unreadable EXIF: metadata left out"},
-        {"IFD0 followed by itself", Tiff(loop), xmp, iptc, "unreadable EXIF: metadata left out"},
-        {"Exif IFD pointing back", Tiff(exifBack), xmp, iptc, "unreadable EXIF: metadata left out"},
-        {"a count of 2^30", Tiff(hugeCount), xmp, iptc, "unreadable EXIF: metadata left out"},
-        {"an offset past the end", Tiff(farOffset), xmp, iptc,
-         "unreadable EXIF: metadata left out"},
-        {"65535 entries", Tiff(manyEntries), xmp, iptc, "unreadable EXIF: metadata left out"},
+    std::vector<TCase> cases = {
         {"not TIFF", Text("this is no TIFF"), xmp, iptc, "unreadable EXIF: metadata left out"},
         {"broken XML", Tiff(), Text("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF"), iptc,
          "unreadable XMP: metadata left out"},
@@ -375,9 +401,34 @@
         {"IPTC dataset past the end", Tiff(), xmp,
          Resources(Bytes{0x1C, 2, 25, 0x7F, 0xFF, 'a', 'l', 'p', 's'}, 9),
          "unreadable IPTC: metadata left out"},
-        {"all three", cut, Text("<x"), Resources(GoodIptc, 5000),
-         "unreadable EXIF, XMP, IPTC: metadata left out"},
-    };
+    };
+    // The damaged directories, each in both byte orders.
+    for (const bool big : {false, true}) {
+        const std::string order = big ? "MM: " : "II: ";
+        TTiff sound;
+        sound.Big = big;
+        Bytes cut = Tiff(sound);
+        cut.resize(20);
+        TTiff loop = sound, exifBack = sound, hugeCount = sound;
+        TTiff farOffset = sound, manyEntries = sound;
+        loop.Next = 8;
+        exifBack.ExifBack = true;
+        hugeCount.ArtistCount = 0x40000000;
+        farOffset.ArtistOffset = 100000;
+        manyEntries.Entries = 0xFFFF;
+        const std::pair<const char*, Bytes> damaged[] = {
+            {"EXIF cut inside IFD0", cut},
+            {"IFD0 followed by itself", Tiff(loop)},
+            {"Exif IFD pointing back", Tiff(exifBack)},
+            {"a count of 2^30", Tiff(hugeCount)},
+            {"an offset past the end", Tiff(farOffset)},
+            {"65535 entries", Tiff(manyEntries)},
+        };
+        for (const auto& [name, exif] : damaged)
+            cases.push_back({order + name, exif, xmp, iptc, "unreadable EXIF: metadata left out"});
+        cases.push_back({order + "all three", cut, Text("<x"), Resources(GoodIptc, 5000),
+                         "unreadable EXIF, XMP, IPTC: metadata left out"});
+    }
     for (const TCase& k : cases) {
         TJpegMetadata source = good;
         source.Exif = k.Exif;
@@ -412,19 +463,25 @@
 {
     ASSERT_TRUE(HaveTool("exiftool")) << "exiftool is installed by scripts/deps.sh";
     TTempDir dir;
-    const TJpegMetadata whole = MetadataOf(CameraJobs(dir, {"II"})[0].Path);
+    const auto jobs = CameraJobs(dir, {"II", "MM"});
     TMetadataEdit edit;
     edit.Keep = TMetadataKeep::All;
     edit.Turned = true;
     edit.StripGps = true;
     edit.Width = 48;
     edit.Height = 64;
-    for (size_t n = 0; n < whole.Exif.size(); n += 3) {
-        TJpegMetadata part = whole;
-        part.Exif.resize(n);
-        const TMetadataResult r = EditPhotoMetadata(part, edit);
-        EXPECT_TRUE(r.Problem.empty() || r.Output.Exif.empty()) << n;
-    }
+    for (const auto& job : jobs) {
+        const TJpegMetadata camera = MetadataOf(job.Path);
+        ASSERT_FALSE(camera.Exif.empty()) << job.Path;
+        for (size_t n = 0; n < camera.Exif.size(); n += 3) {
+            TJpegMetadata part = camera;
+            part.Exif.resize(n);
+            const TMetadataResult r = EditPhotoMetadata(part, edit);
+            EXPECT_TRUE(r.Problem.empty() || r.Output.Exif.empty()) << job.Path << " " << n;
+        }
+    }
+    // XMP is text without a byte order: one photo's packet is enough.
+    const TJpegMetadata whole = MetadataOf(jobs[0].Path);
     for (size_t n = 0; n < whole.Xmp.size(); n += 11) {
         TJpegMetadata part = whole;
         part.Xmp.resize(n);
